Calling MakeTextures a second time on the same BareRenderer loses track of the textures from the first call. They stay allocated until the renderer is destroyed, and a call that fails part way leaves a half-filled table in place of the working one.

A successful call should replace the whole table and release the textures it held before. A failed call should still return false, but release whatever it had made and leave the table as it was, which means empty if no call has succeeded yet. Callers should fetch Textures() again after each successful call.

MakeTextures begins with textures_.assign(slots, nullptr), which overwrites every pointer in the table. On the first call that is harmless, because the table is empty. On a later call those pointers are the only record this class has of the textures made earlier, and nothing destroys them first. The destructor walks textures_, so it sees only the textures from the latest call.

SDL does free a renderer's remaining textures when the renderer itself is destroyed, so the loss is not permanent. It does last for the whole life of the BareRenderer, though, and it grows with each call. One caller in the frame bench passes the recording device's texture map and a slot count, and checks the result. I still have to check whether it calls more than once per object, but the class accepts repeated calls and should handle them properly.

Failure is the other half of the problem. The present loop writes straight into textures_ and returns false as soon as a surface or a texture cannot be made. The comment there says the textures made so far stay for the destructor, which is fine for cleanup. However, by that point the previous table has already been wiped, so a failed second call costs the caller a complete set of textures and leaves a mixture of new pointers and nulls.

Take slots = 4 and sources with ids 1 and 3. The first call gives the table null, A, null, B. A second call with the same ids today ends with null, C, null, D, while A and B are still allocated and no longer reachable through this object. With the new code the table also ends as null, C, null, D, but A and B are destroyed before the call returns. If the source for id 3 cannot be decoded on that second call, today's result is false with null, C, null, null. The new result is false with C destroyed and the table still null, A, null, B.

The smallest cure would be to destroy the old textures just before the assign. That stops the leak, but it still throws away a good table before knowing whether the new one can be built. I prefer to fill a local vector and swap it with textures_ only once every wanted texture exists. After the swap the local vector holds the old pointers, so the same cleanup serves both the success path and the failure path. The price is that both sets of textures are alive for a moment during a repeated call, which seems acceptable for a bench.

Cleanup is then needed in three places: the destructor, the failure path and the end of a successful call. That justifies one small helper, DestroyTextures, which skips nulls as the destructor does now and then clears the vector. I also move the making of a single texture into its own function. It has two ways to fail, and returning null from both leaves MakeTextures with a single failure branch that releases the partial set. The surface is still freed right after SDL_CreateTextureFromSurface, whether or not that worked, and the scale mode and blend mode are set as before.

Two effects are visible to callers. After a failed first call the table is now empty, where today it has slots entries with some of them filled. Textures() returns the vector's data pointer, so after such a failure it must not be indexed. The caller I know of tests the return value, so it probably does not draw after a failure. The second effect concerns a pointer kept from Textures() across a successful call. Today assign may reuse the same storage, so an old pointer can happen to keep working. After the swap the old storage belongs to the local vector and goes away with it, so the pointer has to be fetched again.

The remaining edge cases keep their behaviour. Ids at or above slots are still skipped, and slots without a source stay null. Calling with slots = 0 still succeeds and leaves an empty table, and now it also releases what was there. In the destructor, textures still go before the renderer and the renderer before the surface, so the comment about that order stays true. The comment about partial textures waiting for the destructor would become false, so it goes, and the description at the top of the file should say what a repeated call does.

A test should call MakeTextures twice with valid sources and check that the second table has the expected null and non-null slots. It should then call it with one source of undecodable bytes after a valid one, and check that the result is false and that the entries of Textures() are the same pointers as before. A failing first call followed by a good one is worth covering too. The leak itself is not observable through the class, so a leak checker would probably miss it as well, since the renderer frees the strays at the end. Watching memory over many repeated calls is the more direct check.

@@ -1,7 +1,8 @@
 /*
  * Sets up plain SDL drawing into an 800 x 600 surface in memory, with no window. The constructor
  * makes the surface and its software renderer, MakeTextures then fills a table indexed by texture
- * id, and ReadFrame copies the picture out.
+ * id, and ReadFrame copies the picture out. Calling MakeTextures again replaces the whole table, or
+ * leaves it as it was when the call fails.
  */
 #include "bench/frame/bare_renderer.h"
 
@@ -40,6 +41,28 @@
     return s;
 }
 
+// Returns a texture the caller must destroy, or null on failure.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const TextureSource& source) {
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&source.data);
+    SDL_Surface* s = bytes ? Decode(*bytes) : FromPixels(std::get<ImageRGBA>(source.data));
+    if (!s) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    // The texture has its own copy of the pixels, so the surface is freed whether or not
+    // creation worked.
+    SDL_FreeSurface(s);
+    if (!t) return nullptr;
+    SDL_SetTextureScaleMode(t, source.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// Destroys the textures in a table, whose unused slots are null, and empties it.
+void DestroyTextures(std::vector<SDL_Texture*>& textures) {
+    for (SDL_Texture* t : textures)
+        if (t) SDL_DestroyTexture(t);
+    textures.clear();
+}
+
 }  // namespace
 
 BareRenderer::BareRenderer() {
@@ -50,29 +73,27 @@
 BareRenderer::~BareRenderer() {
     // Textures go before the renderer that owns them, and the renderer before the surface it draws
     // into.
-    for (SDL_Texture* t : textures_)
-        if (t) SDL_DestroyTexture(t);
+    DestroyTextures(textures_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
 }
 
 bool BareRenderer::MakeTextures(const std::map<int, TextureSource>& sources, int slots) {
-    textures_.assign(static_cast<std::size_t>(slots), nullptr);
+    // Filled apart from textures_, so that a failure leaves the table of an earlier call whole.
+    std::vector<SDL_Texture*> made(static_cast<std::size_t>(slots), nullptr);
     for (const auto& [id, source] : sources) {
         if (id >= slots) continue;
-        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&source.data);
-        SDL_Surface* s = bytes ? Decode(*bytes) : FromPixels(std::get<ImageRGBA>(source.data));
-        // On failure the textures made so far stay in the table for the destructor.
-        if (!s) return false;
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-        // The texture has its own copy of the pixels, so the surface is freed whether or not
-        // creation worked.
-        SDL_FreeSurface(s);
-        if (!t) return false;
-        SDL_SetTextureScaleMode(t, source.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        textures_[static_cast<std::size_t>(id)] = t;
+        SDL_Texture* t = MakeTexture(renderer_, source);
+        if (!t) {
+            DestroyTextures(made);
+            return false;
+        }
+        made[static_cast<std::size_t>(id)] = t;
     }
+    // After the swap, made holds the textures of the earlier call, which nothing else would free
+    // before the renderer goes.
+    textures_.swap(made);
+    DestroyTextures(made);
     return true;
 }
 
